Seven entries in the sign-in error table spell out the same sentence twice, once as the short text and once as the long one, so rewording such a message means making the same change in two places. The rule that an unlisted code counts as an internal error is also written twice: the answer body takes its texts from the internal_error entry, while the status is a separate literal 500. Keep each repeated sentence and the fallback rule in one place, so the copies cannot drift apart. Answers and statuses must stay exactly as they are today.

The table maps each error code to a status, a message and a long_message. For some codes the long text adds something, as with form_password_pwned, where it goes on to ask for a different password. For seven codes it adds nothing, and the same literal is typed twice: form_password_length_too_short, form_password_length_too_long, form_identifier_exists, form_identifier_not_found, form_password_incorrect, form_code_incorrect and verification_already_verified.

That repetition has a cost. Someone who rewords "Password is incorrect. Try again, or use another method." has to notice that the sentence is there twice. If one copy is missed, the answer carries two different texts for the same refusal, and nothing in the code would point that out. A reader also has to compare the two literals to learn that they are meant to be equal.

The second duplication is in the lookup. error_body() and error_status() each call find() on the table and each decide what an unlisted code gets. error_body() falls back to the internal_error entry through at(), while error_status() returns a literal 500. The comment in error_status() says that 500 matches the internal_error entry, which admits that the two must be kept in step by hand.

For the texts, I want an entry to be able to state one text and have it serve as both. I give ErrorText a constructor that takes a status and a single text and delegates to the three-argument constructor with that text passed twice. The entries with two distinct texts keep their present form, because the braces {403, "...", "..."} now select the three-argument constructor instead of aggregate initialization. An entry with one text is then an explicit statement that both texts are the same.

The obvious alternative is to keep ErrorText an aggregate and let long_message default to a null pointer that means "same as message". That makes the struct shorter but moves the rule to whoever reads the field, and a reader who forgets it would hand a null pointer to the JSON library as a string. With the constructor, both pointers are set in every entry, and error_body() can use them without a check.

For the lookup, I add find_error() in the anonymous namespace, next to the table. It returns the entry of the code, or the internal_error entry when the code is not listed. error_body() and error_status() both go through it, so status and texts always come from the same entry. The remark that at() would throw without the internal_error entry moves there too, since that is now the place where it applies.

There is one consequence to be aware of. Today error_status() would still return 500 if somebody deleted the internal_error entry, while error_body() would throw. Afterwards both would throw for an unlisted code. I accept that, because the entry is in the table, the body already depends on it, and the program asks for "internal_error" by name when it answers a 500. With the table as it stands, no input gives a different result.

error_body() also tests message.empty() twice, once for each text. I build the object from the table's two texts first, and then, if the caller gave a message, assign it to both fields in one statement. Both keys already exist at that point, so the chained assignment only replaces values and inserts nothing. The result is the same object as before, with the same three keys.

Take form_code_incorrect with no message. At present its entry holds 422 and "Incorrect code" twice, so the body has that text in both message and long_message, and the status is 422. With the new entry {422, "Incorrect code"}, the two-argument constructor stores the same pointer in both fields, and the body and status come out identical. If the caller passes "Enter password." for form_param_missing instead, the present conditional expressions put that text in both fields, and the new assignment does the same.

Now take an unlisted code such as "teapot". At present error_status("teapot") returns the literal 500, and error_body("teapot") has code "teapot", message "Something went wrong" and long_message "The request could not be completed." Under the new code, find_error() returns the internal_error entry in both cases. The status is that entry's 500, the texts are the same two, and the code is still written as given, because error_body() takes it from its parameter and not from the entry.

Declaring constructors means ErrorText can no longer be default-constructed. That would matter if the map were used through operator[], which needs a default value, but the lookups use find() and at(), and the map is const anyway. The pointers still refer to string literals, so their lifetime does not change, and sharing one literal between two fields is harmless.

The comment above ErrorText says that both functions look a code up in a shared table and treat an unlisted one as an internal error. The fallback is now decided in find_error(), so I reword the comment to say so and keep the advice that a new code needs its own entry. The functions that other files call keep their signatures, so callers such as the steps that use signin_fail() and the routes that build answers need no change.

A test should pin down the behaviour that has to survive. For each of the seven codes, both texts should equal the sentence used today, with status 422. For a code with two distinct texts, such as form_password_pwned, the two should still differ. An unlisted code should give status 500 together with the internal_error texts and its own code, and a non-empty message should replace both texts while the status stays that of the code.

@@ -9,13 +9,19 @@
 
 // Turns an error code into an exception, an answer body and an HTTP status. A step calls
 // signin_fail(), which throws a SigninError with the code, its meta and an optional text;
-// error_body() and error_status() look a code up in one shared table. Both treat an unlisted code
-// as an internal error, so a new code needs an entry there to get its own status and texts.
+// error_body() and error_status() look a code up through find_error(), which treats an unlisted
+// code as an internal error. So a new code needs an entry in the table to get its own status and
+// texts.
 struct ErrorText {
   int status;
   // Both texts point at string literals, so the bare pointers stay valid for the whole run.
   const char* message;
   const char* long_message;
+
+  // For a code whose short text already says everything: the one text serves as both.
+  ErrorText(int status, const char* text) : ErrorText(status, text, text) {}
+  ErrorText(int status, const char* message, const char* long_message)
+      : status(status), message(message), long_message(long_message) {}
 };
 
 const std::map<std::string, ErrorText>& error_texts() {
@@ -33,26 +39,20 @@
        {413, "Request body too large", "The request body is larger than 64 KiB."}},
       {"form_param_missing", {422, "Enter a value", "A required field is missing."}},
       {"form_param_format_invalid", {422, "is invalid", "A field has an invalid format."}},
-      {"form_password_length_too_short",
-       {422, "Passwords must be 8 characters or more.", "Passwords must be 8 characters or more."}},
-      {"form_password_length_too_long",
-       {422, "Passwords must be 256 bytes or fewer.", "Passwords must be 256 bytes or fewer."}},
+      {"form_password_length_too_short", {422, "Passwords must be 8 characters or more."}},
+      {"form_password_length_too_long", {422, "Passwords must be 256 bytes or fewer."}},
       {"form_password_pwned",
        {422, "Password has been found in an online data breach.",
         "Password has been found in an online data breach. For account safety, please use a "
         "different password."}},
-      {"form_identifier_exists",
-       {422, "That email address is taken. Please try another.",
-        "That email address is taken. Please try another."}},
-      {"form_identifier_not_found",
-       {422, "Couldn't find your account.", "Couldn't find your account."}},
+      {"form_identifier_exists", {422, "That email address is taken. Please try another."}},
+      {"form_identifier_not_found", {422, "Couldn't find your account."}},
       {"form_password_incorrect",
-       {422, "Password is incorrect. Try again, or use another method.",
-        "Password is incorrect. Try again, or use another method."}},
+       {422, "Password is incorrect. Try again, or use another method."}},
       {"strategy_for_user_invalid",
        {422, "This account has no password.",
         "This account has no password. Use another way to sign in."}},
-      {"form_code_incorrect", {422, "Incorrect code", "Incorrect code"}},
+      {"form_code_incorrect", {422, "Incorrect code"}},
       {"verification_expired",
        {422, "This verification has expired.",
         "This verification has expired. Request a new code."}},
@@ -60,9 +60,7 @@
        {422, "Too many failed attempts.", "Too many failed attempts. Request a new code."}},
       {"verification_missing",
        {422, "No code was sent.", "No code was sent for this step. Request a code first."}},
-      {"verification_already_verified",
-       {422, "This verification has already been verified.",
-        "This verification has already been verified."}},
+      {"verification_already_verified", {422, "This verification has already been verified."}},
       {"ticket_invalid",
        {422, "Invalid ticket", "The ticket is invalid, expired or already used."}},
       {"sign_in_status_invalid",
@@ -92,6 +90,15 @@
   return texts;
 }
 
+// The entry of a code, or the internal_error entry for a code the table does not list. Status and
+// texts both come from here, so they always agree on what an unlisted code gets.
+const ErrorText& find_error(const std::string& code) {
+  const auto& texts = error_texts();
+  auto it = texts.find(code);
+  // at() would throw if the internal_error entry were removed from the table.
+  return it != texts.end() ? it->second : texts.at("internal_error");
+}
+
 }  // namespace
 
 // Callers lean on this never returning: owned_attempt() dereferences its row straight after the
@@ -105,13 +112,11 @@
 // password."; passed on to here, that text fills both message and long_message, and meta names the
 // field. With an empty message the table's two texts are used.
 json error_body(const std::string& code, const json& meta, const std::string& message) {
-  auto it = error_texts().find(code);
   // An unlisted code borrows the internal_error texts, while the answer still carries the code as
-  // given. at() would throw if that entry were removed from the table.
-  const ErrorText& t = it != error_texts().end() ? it->second : error_texts().at("internal_error");
-  json e = {{"code", code},
-            {"message", message.empty() ? t.message : message},
-            {"long_message", message.empty() ? t.long_message : message}};
+  // given.
+  const ErrorText& t = find_error(code);
+  json e = {{"code", code}, {"message", t.message}, {"long_message", t.long_message}};
+  if (!message.empty()) e["message"] = e["long_message"] = message;
   // Left out when empty, so a reader of the answer must not count on meta being there.
   if (!meta.empty()) e["meta"] = meta;
   // json::array() makes the value a list even though it holds a single error.
@@ -119,9 +124,7 @@
 }
 
 int error_status(const std::string& code) {
-  auto it = error_texts().find(code);
-  // 500 matches the internal_error entry, so status and texts agree for an unlisted code.
-  return it == error_texts().end() ? 500 : it->second.status;
+  return find_error(code).status;
 }
 
 }  // namespace talmeris
